In the checks in `TextOption`, `LoadLanguage`, `LoadStub` and `ReadPassword`, every refusal is spelled out in two steps: one statement fills the caller's `Refusal`, and a second one returns false. The steps belong together, but nothing ties them, so a new check can easily do one and forget the other. The repetition also buries the conditions, which are the interesting part of these functions. Please make refusing a single step in these four functions. Message texts, exit codes, the order of the checks and the function signatures must stay as they are.

The four functions `TextOption`, `LoadLanguage`, `LoadStub` and `ReadPassword` share one contract: they return true when all is well, and otherwise they fill `*refusal` and return false. `BadInput` covers only half of that. It builds a `Refusal` from a text and `PACK_EXIT_BAD_INPUT`, but each site still has to assign the result through the pointer and then write `return false;` itself. There are twelve such sites: one in `TextOption`, three in `LoadLanguage`, six in `LoadStub` and two in `ReadPassword`.

The repetition has a cost beyond its length. If someone adds a check and forgets the return, the function carries on with input that it has just refused, and it may end in `return true;`. If someone returns false without the assignment, the caller gets a refusal whose text was never set for that case. The compiler accepts both mistakes. None of the present sites makes either of them, so this is not a bug fix. The point is to make the pair impossible to split by accident.

I replace `BadInput` with `Refuse`, which takes the `Refusal*` and the text, stores the text with `PACK_EXIT_BAD_INPUT`, and returns false. A check then reads as a condition followed by `return Refuse(refusal, ...)`. The always-false result looks odd in isolation, so the function gets a short comment saying that the value is there for the check to return. The refusal pointer comes first because several of the texts are long concatenations. With the pointer at the end, it would be easy to overlook.

The obvious alternative is to have these functions return a `std::string`, empty on success, as `PasswordBytes` and `LanguageTextProblem` already do. That would be consistent with those helpers, and it might make the `Refusal` out-parameter unnecessary. However, it changes four signatures and reverses the sense of every call, so each caller's condition would have to be turned round as well. I want the functions to keep their bool result and their parameters, so that the callers need no attention at all. `Refuse` removes the duplication without that.

A macro that assigns and returns would be shorter still, but it would hide a return statement inside something that looks like a call. With `return Refuse(...)` the control flow stays visible at each site. I also do not keep `BadInput` beside the new function. All twelve sites move over, so keeping it would only leave a second way to do the same thing.

Take `TextOption` called with the option `--caption`, a text of 300 characters and a cap of 255. At present, `characters > cap` is true, `*refusal` receives the text "--caption is 300 characters long, more than its limit of 255" with `PACK_EXIT_BAD_INPUT`, and the next statement returns false. With `Refuse`, the same condition leads to the same text and the same code in `*refusal`, and the call's own result, false, is returned. In both forms the assignment `*text = converted` is not reached, so the caller's text keeps its original bytes. A text of exactly 255 characters passes in both forms, because the comparison is strict.

For a second case, suppose `LoadLanguage` is given `de` and `LanguagePath` finds no file. The path is empty, and the refusal reads "the language texts 'de' are not installed (lang/de.ini)" before and after. The function still leaves before it tries to read anything, so the later message "cannot read the language file" cannot overwrite this one.

The order of the checks matters most in `LoadStub`, because only the first refusal is kept. An empty path is still tested before the read, the read before the executable signature, and that before the certificate, the size and the existing configuration block. I leave every condition as it stands, including the `stub->size() > lastStart` bound. Most of the braces go, since each body becomes a single statement. I keep them around the certificate check, where the condition spans two lines and its second line has the same indentation as the body.

Lifetimes need no extra care. The text is often a temporary built from `path` or `problem`, and `Refuse` takes it by const reference and copies it into the `Refusal` before the full expression ends. In `ReadPassword`, the local `problem` is copied in the same way, so nothing refers to it after the function has returned. The one extra string copy that `BadInput` already made stays, and on a path that ends in a refusal it is irrelevant.

Nothing outside this file has to change. `main.cpp` only returns what `RunPack` gives it, and that header documents 2 as the code for refused input, which `Refuse` continues to store by name. A test has no new behaviour to pin down. What is worth covering is the message for each kind of refusal together with exit code 2: an option one character over its cap, a missing language file, a stub that does not begin with `MZ`, and an unreadable password file. Such tests should pass equally with the old and the new form.

@@ -45,7 +45,11 @@
     return refusal.exitCode;
 }
 
-Refusal BadInput(const std::string& text) { return {text, PACK_EXIT_BAD_INPUT}; }
+// Fills in why the input is refused; always false, for the check to return.
+bool Refuse(Refusal* refusal, const std::string& text) {
+    *refusal = {text, PACK_EXIT_BAD_INPUT};
+    return false;
+}
 
 // The first existing file of the candidates, or the empty text.
 std::string FirstExisting(const std::vector<std::string>& candidates) {
@@ -87,11 +91,9 @@
 bool TextOption(const char* option, std::string* text, std::size_t cap, Refusal* refusal) {
     std::string converted = AsUtf8(*text);
     std::size_t characters = CountCharacters(converted);
-    if (characters > cap) {
-        *refusal = BadInput(std::string(option) + " is " + std::to_string(characters) +
-                            " characters long, more than its limit of " + std::to_string(cap));
-        return false;
-    }
+    if (characters > cap)
+        return Refuse(refusal, std::string(option) + " is " + std::to_string(characters) +
+                                   " characters long, more than its limit of " + std::to_string(cap));
     *text = converted;
     return true;
 }
@@ -112,15 +114,11 @@
 
 bool LoadLanguage(const std::string& given, std::string* text, Refusal* refusal) {
     std::string path = LanguagePath(given);
-    if (path.empty()) {
-        *refusal = BadInput("the language texts '" + given + "' are not installed (lang/" + given + ".ini)");
-        return false;
-    }
+    if (path.empty())
+        return Refuse(refusal, "the language texts '" + given + "' are not installed (lang/" + given + ".ini)");
     std::string raw;
-    if (!ReadHostFile(path, &raw)) {
-        *refusal = BadInput("cannot read the language file " + path + " (give en, de or a file)");
-        return false;
-    }
+    if (!ReadHostFile(path, &raw))
+        return Refuse(refusal, "cannot read the language file " + path + " (give en, de or a file)");
     // A byte-order mark is not part of the text.
     if (raw.compare(0, sizeof UTF8_BYTE_ORDER_MARK - 1, UTF8_BYTE_ORDER_MARK) == 0)
         raw.erase(0, sizeof UTF8_BYTE_ORDER_MARK - 1);
@@ -128,49 +126,34 @@
     std::string warnings;
     std::string problem = LanguageTextProblem(*text, &warnings);
     if (!warnings.empty()) PrintTo(stderr, "zelto-pack: warning: %s", warnings.c_str());
-    if (!problem.empty()) {
-        *refusal = BadInput("language file " + path + ": " + problem);
-        return false;
-    }
+    if (!problem.empty()) return Refuse(refusal, "language file " + path + ": " + problem);
     return true;
 }
 
 bool LoadStub(const std::string& given, std::string* stub, Refusal* refusal) {
     std::string path = StubPath(given);
-    if (path.empty()) {
-        *refusal = BadInput(std::string("cannot find ") + STUB_NAME + "; name it with --stub FILE");
-        return false;
-    }
-    if (!ReadHostFile(path, stub)) {
-        *refusal = BadInput("cannot read the stub " + path);
-        return false;
-    }
-    if (stub->compare(0, 2, EXECUTABLE_SIGNATURE) != 0) {
-        *refusal = BadInput("the stub " + path + " is not a Windows executable");
-        return false;
-    }
+    if (path.empty())
+        return Refuse(refusal, std::string("cannot find ") + STUB_NAME + "; name it with --stub FILE");
+    if (!ReadHostFile(path, stub)) return Refuse(refusal, "cannot read the stub " + path);
+    if (stub->compare(0, 2, EXECUTABLE_SIGNATURE) != 0)
+        return Refuse(refusal, "the stub " + path + " is not a Windows executable");
     // A signature covers the whole file, so it can only be made once the
     // archive is in place; an old one would be broken by the packing.
     PeLayout layout;
     if (ReadPeLayout(reinterpret_cast<const std::uint8_t*>(stub->data()), stub->size(), &layout) &&
         layout.certificateSize != 0) {
-        *refusal = BadInput("the stub " + path + " is signed; sign after packing, never before");
-        return false;
+        return Refuse(refusal, "the stub " + path + " is signed; sign after packing, never before");
     }
     // The block must start inside the window the stub scans.
     const std::size_t lastStart = static_cast<std::size_t>(SCAN_START) + SCAN_WINDOW - BLOCK_HEADER_SIZE - 1;
-    if (stub->size() > lastStart) {
-        *refusal = BadInput("the stub " + path + " is too large: the configuration block would lie beyond "
-                            "the part of the file the stub searches");
-        return false;
-    }
+    if (stub->size() > lastStart)
+        return Refuse(refusal, "the stub " + path + " is too large: the configuration block would lie beyond "
+                               "the part of the file the stub searches");
     // A stub that already carries a block would find that one first.
     if (stub->size() > static_cast<std::size_t>(SCAN_START)) {
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(stub->data());
-        if (FindBlockHeader(bytes + SCAN_START, static_cast<std::int64_t>(stub->size()) - SCAN_START) >= 0) {
-            *refusal = BadInput("the stub " + path + " already carries a configuration block");
-            return false;
-        }
+        if (FindBlockHeader(bytes + SCAN_START, static_cast<std::int64_t>(stub->size()) - SCAN_START) >= 0)
+            return Refuse(refusal, "the stub " + path + " already carries a configuration block");
     }
     return true;
 }
@@ -180,10 +163,8 @@
     std::string line;
     if (!r->passwordFile.empty()) {
         std::string file;
-        if (!ReadHostFile(r->passwordFile, &file)) {
-            *refusal = BadInput("cannot read the password file " + r->passwordFile);
-            return false;
-        }
+        if (!ReadHostFile(r->passwordFile, &file))
+            return Refuse(refusal, "cannot read the password file " + r->passwordFile);
         line = file.substr(0, file.find('\n'));
     } else if (r->passwordSource == "-") {
         std::getline(std::cin, line);
@@ -192,10 +173,7 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string problem = PasswordBytes(line, &r->zip.password);
-    if (!problem.empty()) {
-        *refusal = BadInput(problem);
-        return false;
-    }
+    if (!problem.empty()) return Refuse(refusal, problem);
     return true;
 }
 
